`shortestNumber` has no direct way to write a whole number. A value such as 250 is first printed to 17 significant digits and then goes through the same search for a shorter text as a computed fraction, although its own digits already settle the answer. Whole numbers other than zero, of either sign and below 2^53 in magnitude, should get their text without that printing and without any trial reading back. Whole values are likely to be common in exported tables. The text must stay exactly what it is today, so 250 still gives `2.5e+02` and 1024 still gives `1024`.

For a finite value, `shortestNumber` calls `printed(value, maxDigits)`, with `maxDigits` at 17, and then picks one of two searches by `evenlySpaced`. Both look for the smallest number of digits whose text reads back as the same double. That is sensible for a computed fraction, where nothing but a trial tells how many digits are needed. For a whole number the answer is known beforehand, and nothing in this choice makes use of that.

Take 250. It is printed as the 17 digits `25000000000000000` with decimal exponent 2. `std::frexp` gives a fraction of 0.9765625, so `evenlySpaced` is true and `shortestEvenlySpaced` has to find a length. Each candidate checked by the digit overload of `readsBack` has its digits gathered into a mantissa again. With 16 digits, for example, the mantissa is 2500000000000000 and `scale` is -13. The result is two digits, which the "%.{p}g" style documented for this function writes as `2.5e+02`. The value 1024 has a fraction of exactly 0.5, so it goes to `shortestNextToPowerOfTwo` and comes out as `1024`.

The shortcut rests on one property of doubles: every whole number up to 2^53 is a double of its own. Suppose that a whole number has k digits once the zeros at its end are dropped. Rounding it to fewer than k digits gives a different whole number. That number reads back as itself if it is at most 2^53, and as something no smaller than 2^53 if it is larger. In neither case does it read back as the original value, so k is the smallest length that works. The argument does not depend on how far away the neighbouring doubles lie, so it covers powers of two as well.

I therefore add `shortestWhole`, which takes the magnitude as a `std::uint64_t`, strips and counts the zeros at the end, and fills a `Decimal` from the digits that remain. For 250 this leaves 25 with one zero stripped, so the count is 2 and the exponent is 1 + 2 - 1 = 2. For 1024 nothing is stripped, the count is 4 and the exponent is 3. Both then go to `gStyle` with the digit count as the precision, as the searches do with the length they settle on, so the choice between plain and exponent notation stays in one place.

Printing the integer directly would be simpler, but it would turn `2.5e+02` into `250`. That may read better in a handout, yet it changes the documented format and the contents of exported CSV files, so it is a separate decision. I also considered only trying short lengths first in the existing search. That would still print 17 digits and read candidates back, and it would slow down the computed values that need nearly all their digits.

The guard, `isWhole`, has to be strict at its edges. It excludes zero, because stripping zeros from 0 would never end. The bound is strictly below 2^53, so 9007199254740991 takes the new path while 9007199254740992 keeps the old one. A NaN fails the comparison with the bound and an infinity is not below it, although both have already been answered before this point. At most 16 digits can result, which fits the `digits` array sized for 17 and a carry. The sign is recorded separately, so -30 becomes a negative 3 with exponent 1 and still reads `-3e+01`.

The limit 2^53 already exists as `exactMantissas` inside `readsBack`. Both uses rest on the same fact about doubles, so I move it next to `maxDigits` under the name `exactIntegers`; the condition in `readsBack` keeps its meaning. The new branch goes after the non-finite values are dealt with and just before `printed`, beside the other two ways of finding the text.

Tests should pin that the text does not change. Useful values are 1, 10, 250, -30, 1024 and 9007199254740991, along with 9007199254740992 just past the bound and 250.5, which is not whole. Comparing each result with the first "%.{p}g" text that `strtod` reads back, for p from 1 upwards, would check the digits and the notation together. That simple comparison suits these values, but not every power of two beyond the bound, where the text just past the nearest one may be the right answer.

@@ -14,6 +14,9 @@
 
 // A double reads back from 17 significant digits whatever it is.
 constexpr int maxDigits = 17;
+
+// Every whole number up to 2^53 is a double of its own.
+constexpr std::uint64_t exactIntegers = std::uint64_t{1} << 53;
 
 struct Written {
     char text[32];
@@ -132,13 +135,12 @@
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr int exactPowers = 22;
-    constexpr std::uint64_t exactMantissas = std::uint64_t{1} << 53;
     std::uint64_t mantissa = 0;
     for (std::size_t i = 0; i < d.count; ++i) {
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(d.digits[i] - '0');
     }
     const int scale = d.exponent - static_cast<int>(d.count) + 1;
-    if (d.count > 16 || mantissa >= exactMantissas || std::abs(scale) > exactPowers) {
+    if (d.count > 16 || mantissa >= exactIntegers || std::abs(scale) > exactPowers) {
         return readsBack(gStyle(d, precision), value);
     }
     const double m = static_cast<double>(mantissa);
@@ -189,6 +191,37 @@
     return gStyle(all, maxDigits);
 }
 
+// Whole, not zero, and nearer to zero than 2^53; never an infinity or a NaN.
+bool isWhole(double value) {
+    return value != 0 && std::abs(value) < static_cast<double>(exactIntegers) &&
+           std::trunc(value) == value;
+}
+
+// For a value that isWhole accepts, the digits are at hand and nothing has to
+// be read back. All but the zeros at the end are needed: fewer digits make
+// another whole number, which reads back as itself or, beyond 2^53, as a
+// double no smaller than 2^53.
+Written shortestWhole(double value) {
+    std::uint64_t rest = static_cast<std::uint64_t>(std::abs(value));
+    int zeros = 0;
+    while (rest % 10 == 0) {
+        rest /= 10;
+        ++zeros;
+    }
+    Decimal d;
+    d.negative = value < 0;
+    for (std::uint64_t left = rest; left > 0; left /= 10) {
+        ++d.count;
+    }
+    const int precision = static_cast<int>(d.count);
+    d.exponent = zeros + precision - 1;
+    for (std::size_t i = d.count; i > 0; --i) {
+        d.digits[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return gStyle(d, precision);
+}
+
 bool evenlySpaced(double value) {
     int exponent = 0;
     return std::abs(std::frexp(value, &exponent)) != 0.5;
@@ -206,6 +239,10 @@
         const int length = std::snprintf(text, sizeof text, "%g", value);
         return {text, static_cast<std::size_t>(length)};
     }
+    if (isWhole(value)) {
+        const Written w = shortestWhole(value);
+        return {w.text, static_cast<std::size_t>(w.length)};
+    }
     const Decimal all = printed(value, maxDigits);
     const Written w = evenlySpaced(value) ? shortestEvenlySpaced(value, all)
                                           : shortestNextToPowerOfTwo(value, all);
